The larger presence report tests are hard to read when they fail. The expected counter values sit in a bare list of forty numbers, matched to their counters only by position, and each of these tests checks several unrelated things in a row. An early fatal assertion therefore hides everything after it. I want each expected counter value to stand beside its counter, and each kind of channel or lookup to pass or fail under its own test name. A wrongly refused action should not stop the remaining action cases. All present expectations must stay.

The weakest spot is the counter check in EntriesCountersAndMethods. It holds a vector of forty name and value pairs called counters, and further down a second vector called want with forty bare integers. Only the position connects the two. To learn what QueuedRefreshMembers should be, I have to count to the thirty-seventh pair and then to the thirty-seventh number, which is 1.

That layout also makes changes error-prone. If somebody puts a new counter after TrackedRefresh and forgets its number, ASSERT_EQ on the sizes reports 41 against 40 and stops the test before a single counter is compared. If they append the number at the end of want instead of in third place, the sizes agree and the new counter is compared with the 1 meant for NeedsIssueMembers. The counters after it are then each compared with a neighbour's number, so correct counters can be reported as wrong.

The second problem is how much each test covers. After the counters, the same test goes on to MemberEntries, LatestRemovedEntry, EntryForFingerprint and the recovery figures, with fatal assertions on the way. TransitionTargetEntries walks through a channel that was only created, a missing target, an empty target, a conflicting removal and a channel saved without generations. A fatal failure in an early part means that the later parts never run, although all but the empty target use other channels and have nothing to do with it.

For the counters I put name, actual value and expected value into one counterRow. A row such as TotalMembers, r.TotalMembers, 6 can be read and changed without looking anywhere else. The size check disappears because there are no longer two sizes to compare. A row without its number would still compile, because want defaults to 0, but it would then fail under its own name unless 0 happened to be right, and it would not move any other expectation.

I considered keeping want and adding position comments to it, but the next insertion would make such comments wrong. Forty separate EXPECT_EQ calls would also work. They would need no name strings, but the table is easier to scan, and the comparison loop is already what the code uses. A small expectCounters function keeps that loop in one place, so the fields and the methods can each have a test.

The numbers have to move over exactly. The first twenty belong to the fields from TotalMembers to RemovedStale plus NonCurrentTrackedMembers and IssuedPendingMembers, and the second twenty start at DispatchedPendingMembers with 2. As a cross-check, the existing comment says that staleOnly lowers the recipient-bound authority count from 3 to 2, and that AuthorityGeneric is 2 while RefreshAuthorityMembers for "generic" is 3. The paired rows have to say the same, and they do. Those remarks can now stand directly above the rows they explain.

A wrong value shows the difference in reading. Suppose RefreshAuthorityMembers with " recipient_bound " and staleOnly returned 3. Both versions report 3 against 2 with the name of the counter. Today, checking whether 2 is really intended means finding the twenty-sixth number in want. With the paired row, the 2 stands beside the call, and the reason for it is in the comment above.

The action loop has its own version of the hiding problem. When wantError is empty it uses ASSERT_TRUE on the result, so the first action that is wrongly refused ends the whole test. The remaining cases are skipped, and so are the lookups of "ABCD" and the unknown channel checks that follow. I replace the assertion with ADD_FAILURE and continue. The failure still carries the error text and the SCOPED_TRACE of the case, and the value is still not dereferenced when there is none.

Splitting by scenario is safe because each test gets a fresh fixture, and each new test builds the channel it needs. The tests that read #ops call makeOps themselves, so each has its own clock, and the recovery test still compares LastRecovery with the present time of that clock. The price is that makeOps runs several more times. That is probably cheap next to the rest of the suite, and I prefer it to sharing a built channel between tests, which would bring back the dependence I want to remove.

The empty target needs a little more care, since it reuses the channel whose target was first set to "FFFF". In its own test I create a channel, add Bob and then set the transition to update_member with an empty target. setTransition writes the kind and the target, so the earlier "FFFF" value plays no part in the result. The expected first row remains transition_target with an empty fingerprint, the state "target_missing" and an empty reconcile state.

That test also needs a guard of its own. The present code indexes rows(blank)[0] without checking that the second report has any entries. The check before it looks at the earlier missing report only. The report helper records a failed call and returns an empty report, so such a failure would lead to an out-of-range access instead of a clean message. An ASSERT_FALSE on blank.Entries.empty() closes that, as the missing case already does for its own report.

For the unknown channel I keep makeOps in the setup, even though the three calls ask for "nope". Eve then has an entry in a real channel, so the expected "unknown channel nope" can only be about the channel name. With an empty store the check would prove slightly less than it does today.

One comment becomes false through the split: the remark on Cat refers to Hal's needs_issue "in the test above". It should name the test that now holds the Hal lookup, so that it survives later reordering. The other explanations keep their content and either stay beside their checks or move to the head of the test they describe.

The names EntriesCountersAndMethods and TransitionTargetEntries go away, because neither describes a single remaining test. Anyone who filters on them has to use the new names, while ActionValidation keeps its name and its cases. Nothing in the program itself is affected. What has to be confirmed afterwards is that the forty counter expectations are all still there with the same values, and that each new test passes when it is run alone.

@@ -81,7 +81,8 @@
   return out;
 }
 
-TEST_F(PresenceTest, EntriesCountersAndMethods) {
+// The rows of a report on a channel with a member in each refresh state.
+TEST_F(PresenceTest, OpsEntries) {
   makeOps();
   const PresenceReport r = report("ops");
   const std::string eve = fp("Eve");
@@ -100,65 +101,92 @@
                      }));
   EXPECT_EQ(r.TransitionEntry.Nickname, "Eve");
   EXPECT_EQ(r.TransitionEntry.RemovedMember.Fingerprint, eve);
-
-  // Fields and methods are paired with a name, so that a mismatch names the counter. The mode
-  // arguments include a padded one, which still counts, and a hyphenated, a capitalised and an
-  // unknown one, which all count 0.
-  const std::vector<std::pair<std::string, int64_t>> counters = {
-      {"TotalMembers", r.TotalMembers},
-      {"TrackedRefresh", r.TrackedRefresh},
-      {"NeedsIssueMembers", r.NeedsIssueMembers},
-      {"GenericIssuedMembers", r.GenericIssuedMembers},
-      {"GenericQueuedMembers", r.GenericQueuedMembers},
-      {"IssuedMembers", r.IssuedMembers},
-      {"QueuedMembers", r.QueuedMembers},
-      {"CurrentMembers", r.CurrentMembers},
-      {"DispatchGenericMembers", r.DispatchGenericMembers},
-      {"DispatchRecipientMembers", r.DispatchRecipientMembers},
-      {"StaleDispatchGeneric", r.StaleDispatchGeneric},
-      {"StaleDispatchRecipient", r.StaleDispatchRecipient},
-      {"PreferredGenericMembers", r.PreferredGenericMembers},
-      {"PreferredRecipientMembers", r.PreferredRecipientMembers},
-      {"AuthorityGeneric", r.AuthorityGeneric},
-      {"AuthorityRecipient", r.AuthorityRecipient},
-      {"RemovedCurrent", r.RemovedCurrent},
-      {"RemovedStale", r.RemovedStale},
-      {"NonCurrentTrackedMembers", r.NonCurrentTrackedMembers()},
-      {"IssuedPendingMembers", r.IssuedPendingMembers()},
-      {"DispatchedPendingMembers", r.DispatchedPendingMembers()},
-      {"RemovedCount", r.RemovedCount()},
-      {"ActiveNonOwnerMembers", r.ActiveNonOwnerMembers()},
-      {"RefreshAuthorityMembers generic", r.RefreshAuthorityMembers("generic", false)},
-      {"RefreshAuthorityMembers recipient", r.RefreshAuthorityMembers("recipient_bound", false)},
+}
+
+// One counter of a report: the name that a mismatch prints, the value the report gives and the
+// value it should give.
+struct counterRow {
+  std::string name;
+  int64_t got = 0;
+  int64_t want = 0;
+};
+// Compares every row, so that one wrong counter does not hide another.
+void expectCounters(const std::vector<counterRow>& counters) {
+  for (const counterRow& c : counters) {
+    EXPECT_EQ(c.got, c.want) << c.name;
+  }
+}
+
+// The counters that a report holds as fields.
+TEST_F(PresenceTest, OpsCounterFields) {
+  makeOps();
+  const PresenceReport r = report("ops");
+  expectCounters({
+      {"TotalMembers", r.TotalMembers, 6},
+      {"TrackedRefresh", r.TrackedRefresh, 6},
+      // The six non-owners stand in six different refresh states, hence the run of ones.
+      {"NeedsIssueMembers", r.NeedsIssueMembers, 1},
+      {"GenericIssuedMembers", r.GenericIssuedMembers, 1},
+      {"GenericQueuedMembers", r.GenericQueuedMembers, 1},
+      {"IssuedMembers", r.IssuedMembers, 1},
+      {"QueuedMembers", r.QueuedMembers, 1},
+      {"CurrentMembers", r.CurrentMembers, 1},
+      {"DispatchGenericMembers", r.DispatchGenericMembers, 5},
+      {"DispatchRecipientMembers", r.DispatchRecipientMembers, 1},
+      {"StaleDispatchGeneric", r.StaleDispatchGeneric, 6},
+      {"StaleDispatchRecipient", r.StaleDispatchRecipient, 0},
+      {"PreferredGenericMembers", r.PreferredGenericMembers, 6},
+      {"PreferredRecipientMembers", r.PreferredRecipientMembers, 0},
+      {"AuthorityGeneric", r.AuthorityGeneric, 2},
+      {"AuthorityRecipient", r.AuthorityRecipient, 3},
+      {"RemovedCurrent", r.RemovedCurrent, 1},
+      {"RemovedStale", r.RemovedStale, 0},
+  });
+}
+
+// The counters that a report works out on request.
+TEST_F(PresenceTest, OpsCounterMethods) {
+  makeOps();
+  const PresenceReport r = report("ops");
+  expectCounters({
+      {"NonCurrentTrackedMembers", r.NonCurrentTrackedMembers(), 5},
+      {"IssuedPendingMembers", r.IssuedPendingMembers(), 2},
+      {"DispatchedPendingMembers", r.DispatchedPendingMembers(), 2},
+      {"RemovedCount", r.RemovedCount(), 1},
+      {"ActiveNonOwnerMembers", r.ActiveNonOwnerMembers(), 6},
+      // The field AuthorityGeneric is 2, so the method is not a plain reading of it.
+      {"RefreshAuthorityMembers generic", r.RefreshAuthorityMembers("generic", false), 3},
+      {"RefreshAuthorityMembers recipient", r.RefreshAuthorityMembers("recipient_bound", false), 3},
+      // Gus is the only current member, so staleOnly lowers the count from 3 to 2. The padding of
+      // the mode does not matter.
       {"RefreshAuthorityMembers recipient stale",
-       r.RefreshAuthorityMembers(" recipient_bound ", true)},
-      {"RefreshAuthorityMembers hyphen", r.RefreshAuthorityMembers("recipient-bound", false)},
-      {"RefreshAuthorityMembers capitals", r.RefreshAuthorityMembers("GENERIC", false)},
-      {"IssuedDispatchMembers generic", r.IssuedDispatchMembers("generic", false)},
-      {"IssuedDispatchMembers recipient", r.IssuedDispatchMembers("recipient_bound", false)},
-      {"IssuedDispatchMembers recipient stale", r.IssuedDispatchMembers("recipient_bound", true)},
-      {"IssuedRefreshMembers", r.IssuedRefreshMembers(false)},
-      {"GenericIssuedRefreshMembers stale", r.GenericIssuedRefreshMembers(true)},
-      {"QueuedDispatchMembers generic", r.QueuedDispatchMembers("generic", false)},
-      {"QueuedDispatchMembers generic stale", r.QueuedDispatchMembers("generic", true)},
-      {"QueuedDispatchMembers other", r.QueuedDispatchMembers("queued", false)},
-      {"QueuedRefreshMembers", r.QueuedRefreshMembers(true)},
-      {"GenericQueuedRefreshMembers", r.GenericQueuedRefreshMembers(false)},
-      {"PreferredDispatchMembers generic stale", r.PreferredDispatchMembers("generic", true)},
-      {"PreferredDispatchMembers recipient", r.PreferredDispatchMembers("recipient_bound", false)},
-  };
-  // Same order as the list above. The six non-owners stand in six different refresh states, hence
-  // the run of ones. Gus is the only current member, so staleOnly lowers the recipient-bound
-  // authority count from 3 to 2. AuthorityGeneric is 2 while RefreshAuthorityMembers("generic",
-  // false) is 3, so the method is not a plain reading of the field.
-  const std::vector<int64_t> want = {6, 6, 1, 1, 1, 1, 1, 1, 5, 1, 6, 0, 6, 0, 2, 3, 1, 0, 5, 2,
-                                     2, 1, 6, 3, 3, 2, 0, 0, 1, 2, 1, 2, 1, 1, 1, 0, 1, 1, 6, 1};
-  // Must stop the test on a mismatch, because the loop indexes counters by the size of want.
-  ASSERT_EQ(counters.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(counters[i].second, want[i]) << counters[i].first;
-  }
-
+       r.RefreshAuthorityMembers(" recipient_bound ", true), 2},
+      // A mode in any other spelling counts 0.
+      {"RefreshAuthorityMembers hyphen", r.RefreshAuthorityMembers("recipient-bound", false), 0},
+      {"RefreshAuthorityMembers capitals", r.RefreshAuthorityMembers("GENERIC", false), 0},
+      {"IssuedDispatchMembers generic", r.IssuedDispatchMembers("generic", false), 1},
+      {"IssuedDispatchMembers recipient", r.IssuedDispatchMembers("recipient_bound", false), 2},
+      {"IssuedDispatchMembers recipient stale",
+       r.IssuedDispatchMembers("recipient_bound", true), 1},
+      {"IssuedRefreshMembers", r.IssuedRefreshMembers(false), 2},
+      {"GenericIssuedRefreshMembers stale", r.GenericIssuedRefreshMembers(true), 1},
+      {"QueuedDispatchMembers generic", r.QueuedDispatchMembers("generic", false), 1},
+      {"QueuedDispatchMembers generic stale", r.QueuedDispatchMembers("generic", true), 1},
+      // A refresh state is not a mode.
+      {"QueuedDispatchMembers other", r.QueuedDispatchMembers("queued", false), 0},
+      {"QueuedRefreshMembers", r.QueuedRefreshMembers(true), 1},
+      {"GenericQueuedRefreshMembers", r.GenericQueuedRefreshMembers(false), 1},
+      {"PreferredDispatchMembers generic stale", r.PreferredDispatchMembers("generic", true), 6},
+      {"PreferredDispatchMembers recipient",
+       r.PreferredDispatchMembers("recipient_bound", false), 1},
+  });
+}
+
+// The ways of picking entries out of a report.
+TEST_F(PresenceTest, OpsEntrySelection) {
+  makeOps();
+  const PresenceReport r = report("ops");
+  const std::string eve = fp("Eve");
   // Seven entries against a TotalMembers of 6: the owner has a member entry but is not in the
   // count.
   EXPECT_EQ(r.MemberEntries().size(), 7u);
@@ -170,8 +198,12 @@
   ASSERT_TRUE(bob.has_value());
   EXPECT_EQ(bob->Nickname, "Bob");
   EXPECT_FALSE(r.EntryForFingerprint(" ").has_value());
-
-  // Gus became current 90 seconds after his invite was issued.
+}
+
+// Gus became current 90 seconds after his invite was issued.
+TEST_F(PresenceTest, OpsRecoveryFigures) {
+  makeOps();
+  const PresenceReport r = report("ops");
   const RefreshRecoveryMetrics& rec = r.RefreshRecovery;
   // One recovery fills every figure: the average equals the maximum, and the last recovery is the
   // present time because the clock has stood still since Gus was observed.
@@ -234,14 +266,23 @@
     SCOPED_TRACE(tc.who + " " + tc.action);
     auto r = svc().requireProgressionAction(kCtx, "ops", tc.who, tc.action);
     if (tc.wantError.empty()) {
-      ASSERT_TRUE(r) << r.error().Text();
+      // Not an ASSERT, which would skip the cases that follow.
+      if (!r) {
+        ADD_FAILURE() << r.error().Text();
+        continue;
+      }
       EXPECT_EQ(r->first.Fingerprint, identity::NormalizeFingerprint(tc.who));
       EXPECT_EQ(r->second.Name, "ops");
     } else {
       EXPECT_EQ(errorText(r), tc.wantError);
     }
   }
-
+}
+
+// The lookup of one fingerprint: an unknown one, a removed member and an active member.
+TEST_F(PresenceTest, OpsProgressionLookup) {
+  makeOps();
+  const std::string eve = fp("Eve");
   // A fingerprint without an entry is a successful lookup with Found false, where
   // requireProgressionAction returns an error. The entry still carries the normalised "abcd" for
   // the given "ABCD".
@@ -265,19 +306,25 @@
   EXPECT_TRUE(hal->Entry.HasPersistedMember());
   EXPECT_TRUE(hal->Entry.HasActiveMemberState());
   EXPECT_FALSE(hal->Entry.Targeted);
-
-  // An unknown channel is an error from all three calls, unlike an unknown fingerprint.
+}
+
+// An unknown channel is an error from all three calls, unlike an unknown fingerprint.
+TEST_F(PresenceTest, UnknownChannel) {
+  // Eve has an entry in #ops, so the errors can only be about the channel.
+  makeOps();
+  const std::string eve = fp("Eve");
   EXPECT_EQ(errorText(svc().PresenceReport(kCtx, "nope")), "unknown channel nope");
   EXPECT_EQ(errorText(svc().LookupProgressionEntry(kCtx, "nope", eve)), "unknown channel nope");
   EXPECT_EQ(errorText(svc().requireProgressionAction(kCtx, "nope", eve, "send")),
             "unknown channel nope");
 }
 
-// Channels whose last transition or rows are out of the ordinary.
-TEST_F(PresenceTest, TransitionTargetEntries) {
-  // A channel that was only created has no member transition: the report still carries a target
-  // entry with its kind, but does not list it among Entries. The owner's row counts as a persisted
-  // member even though TotalMembers is 0.
+// The next five tests report on channels whose last transition or rows are out of the ordinary.
+
+// A channel that was only created has no member transition: the report still carries a target
+// entry with its kind, but does not list it among Entries. The owner's row counts as a persisted
+// member even though TotalMembers is 0.
+TEST_F(PresenceTest, ReportWithoutMemberTransition) {
   create("solo");
   const PresenceReport solo = report("solo");
   EXPECT_EQ(rows(solo),
@@ -289,10 +336,12 @@
   EXPECT_EQ(solo.TransitionEntry.Kind, "transition_target");
   EXPECT_TRUE(solo.TransitionEntry.State.empty());
   EXPECT_FALSE(solo.ProgressionEntryForFingerprint(ann_.Fingerprint).first.Targeted);
-
+}
+
+// Bob's row stays, but the recorded target is a fingerprint with no row and no tombstone.
+TEST_F(PresenceTest, ReportWithMissingTarget) {
   create("missing");
   add("missing", "Bob");
-  // Bob's row stays, but the recorded target is now a fingerprint with no row and no tombstone.
   setTransition("missing", "add_member", "FFFF");
   const PresenceReport missing = report("missing");
   ASSERT_FALSE(missing.Entries.empty());
@@ -311,17 +360,24 @@
     EXPECT_EQ(errorText(svc().requireProgressionAction(kCtx, "missing", "ffff", action)),
               "channel #missing current signed add_member target ffff is not an active member");
   }
-
-  // With an empty target State is still "target_missing", but the reconcile state stays empty
-  // because the builder returns before deriving it.
-  setTransition("missing", "update_member", "");
-  const PresenceReport blank = report("missing");
+}
+
+// With an empty target State is still "target_missing", but the reconcile state stays empty
+// because the builder returns before deriving it.
+TEST_F(PresenceTest, ReportWithEmptyTarget) {
+  create("blank");
+  add("blank", "Bob");
+  setTransition("blank", "update_member", "");
+  const PresenceReport blank = report("blank");
+  ASSERT_FALSE(blank.Entries.empty());
   EXPECT_EQ(rows(blank)[0], (entryRow{"transition_target", "", "target_missing", "", ""}));
-
+}
+
+// The record says Bob was removed while his row is still there. Both his entries show the
+// conflict; he counts in TotalMembers and as a generic dispatch, but not as tracked refresh.
+TEST_F(PresenceTest, ReportWithConflictingTarget) {
   create("conflict");
   add("conflict", "Bob");
-  // The record says Bob was removed while his row is still there. Both his entries show the
-  // conflict; he counts in TotalMembers and as a generic dispatch, but not as tracked refresh.
   setTransition("conflict", "remove_member", fp("Bob"));
   const PresenceReport conflict = report("conflict");
   const std::string bob = fp("Bob");
@@ -334,9 +390,11 @@
   EXPECT_EQ(conflict.TotalMembers, 1);
   EXPECT_EQ(conflict.TrackedRefresh, 0);
   EXPECT_EQ(conflict.DispatchGenericMembers, 1);
-
-  // A tombstone of the owner is in no count; a member of a channel without generations passes
-  // its presence state through.
+}
+
+// A tombstone of the owner is in no count; a member of a channel without generations passes its
+// presence state through.
+TEST_F(PresenceTest, ReportWithoutGenerations) {
   Channel plain;
   // Saved directly instead of through create, so the channel has no generations and no member row
   // for the owner. That is why the expected rows hold only Cat and the owner's tombstone, which
@@ -370,7 +428,7 @@
   auto [plainCat, catFound] = p.ProgressionEntryForFingerprint(fp("Cat"));
   EXPECT_TRUE(catFound);
   // Cat is found, but her passed-through "active" is not an active member state here, whereas
-  // Hal's needs_issue in the test above is.
+  // Hal's needs_issue in OpsProgressionLookup is.
   EXPECT_FALSE(plainCat.HasActiveMemberState());
 }
 
